Simplify how FileLoad handles the start and end of a load. The constructor repeats the size policy and hiding that abandon() already applies, so the two copies of the idle state can drift apart. poll() spends most of its closing part on three log messages that each fetch the same path and elapsed time. drawOutline() mixes the estimate of the file's end time with the drawing. The idle state should be defined once, and both functions should read as a short sequence of steps. Log texts, levels, the drawn time range and the widget's behaviour must stay the same.

The constructor and abandon() describe the same thing: a FileLoad with no load running. The constructor sets the size policy to Preferred by Maximum and, after creating the bar and the Cancel button, calls hide(). abandon() ends with exactly that pair of calls. Nothing ties the two copies together, so a later change to the idle state could easily reach one and miss the other. The widget would then look one way before its first load and another way after it.

The other two weak spots are about reading rather than repetition of state. Once the loader has finished, poll() takes the result, logs it, moves the callback out, abandons the load and runs the callback. The order of those last steps matters, and the comment there explains why. Yet the eye first has to pass an if chain with three log calls, each of which spells out core::logPath(path_).constData() and started_.elapsed() again.

In drawOutline() the last part computes the end of the time axis. It reads the progress, extrapolates, and then takes a maximum inside the setTimeRange() call. The extrapolation is in one statement and the lower limit is in another, each with its own comment. Together they answer a single question: when is the whole file likely to end? It is plain arithmetic on three numbers and needs no widget.

For the idle state I let the constructor call abandon() at the point where it calls hide() today, and drop its own size policy call. I prefer this to a small helper that sets the policy, because a helper would share only half of the state and leave hide() written twice. The class already has one function whose job is to return to idle, and a new object can use it. A comment in abandon() says that the constructor relies on it, so nobody later assumes that a load has always run before.

Calling abandon() on a new object has to be harmless. outlineLanes_ starts as null, and deleting a null pointer does nothing. outline_ is an empty unique_ptr, so resetting it does nothing either. The earlier steps stop the poll timer and clear the loader and the callback, which are all idle at that point, and abandon() is not virtual. The size policy is now set after the children are created instead of before. That should make no difference, because the policy concerns how a parent layout treats this widget, and no parent layout can have used it before the constructor returns.

For the log I move the chain into a free function, logEnd(), which takes the path, the result and the elapsed milliseconds. It can be a free function in the unnamed namespace, because a new member would also need a declaration in the header, and it needs nothing private. The order of the tests stays: cancelled first, then a non-empty error, then success. A result that is both cancelled and carries an error is therefore still logged as cancelled, at info level, while a failure stays a warning.

Take a successful result with 1000 lines, 2 empty and 3 malformed, after 120 ms, for a path that logs as run.csv. The present code writes "Loaded run.csv: 1000 lines (5 skipped) in 120 ms", and logEnd() writes the same text from the same format string. One small difference is that the printable path and the elapsed time are now computed once before the chain, even if the log category is switched off. That happens once per load, so the cost does not matter.

The estimate becomes likelyEnd(), which takes t0, t1 and the share read. With t0 = 0, t1 = 10 and a share of 0.25, the present expression gives 0 + 10 / 0.25 = 40, which is above 10.001, so the range ends at 40. likelyEnd() returns 40 as well. With a share of 0 the division is skipped and the end falls back to t1, so both forms give 10.001.

The 1e-3 limit belongs inside the function and not at the call. If every point so far has the time 5 and half of the file is read, the extrapolated end is 5 + 0 / 0.5 = 5, which would make the range empty. The maximum turns it into 5.001, as it does today. A future caller of the estimate would need the same protection, so I keep the two together, along with the comments that explain them.

Since behaviour should not move, existing tests of loading should pass as they are. Worth pinning down are that a new FileLoad is hidden with a Maximum vertical policy, that it has the same policy and is hidden again after abandon(), and that calling abandon() before any start() is safe. A test that captures the log could check one message for each of the three outcomes. The arithmetic is private to this source file, so it can only be checked through the time range of the outline.

@@ -28,6 +28,31 @@
 constexpr int kOutlineAfterMs = 250;
 constexpr int kOutlineFrameMs = 250;
 
+// The time at which the whole file is likely to end, when the share `read` (0 to 1) of it spans
+// the times from t0 to t1. Assumes that time grows evenly through the file: points from 0 to 10 s
+// after a quarter of it give an end of 0 + 10 / 0.25 = 40 s.
+double likelyEnd(double t0, double t1, double read)
+{
+    const double end = read > 0 ? t0 + (t1 - t0) / read : t1;
+    // The small addition keeps the range from being empty when all points so far have the same
+    // time.
+    return std::max(end, t1 + 1e-3);
+}
+
+// Says in the log how a load ended: cancelled, failed or loaded, `ms` after its start.
+void logEnd(const QString& path, const core::LoadResult& result, qint64 ms)
+{
+    const QByteArray name = core::logPath(path);
+    if (result.cancelled)
+        qCInfo(core::lcReview, "Loading %s cancelled after %lld ms", name.constData(), ms);
+    else if (!result.error.isEmpty())
+        qCWarning(core::lcReview, "Loading %s failed after %lld ms: %s", name.constData(), ms,
+                  qUtf8Printable(result.error));
+    else
+        qCInfo(core::lcReview, "Loaded %s: %zu lines (%zu skipped) in %lld ms", name.constData(),
+               result.lines, result.emptyLines + result.malformed, ms);
+}
+
 } // namespace
 
 FileLoad::FileLoad(QWidget* parent) : QWidget(parent), outlineAfterMs_(kOutlineAfterMs)
@@ -35,7 +60,6 @@
     outer_ = new QVBoxLayout(this);
     auto* layout = new QHBoxLayout;
     outer_->addLayout(layout);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Review_Progress"));
     progress_->setRange(0, 1000);
@@ -45,7 +69,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Loading:"), this));
     layout->addWidget(progress_, 1);
     layout->addWidget(cancel);
-    hide();
+    abandon();
     // Only asks the loader to stop. poll() goes on until finished() is true and then calls the
     // callback as for any other end.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -91,6 +115,8 @@
     outlineLanes_ = nullptr;
     // Comes after the lanes, which were given a pointer to this recording.
     outline_.reset();
+    // The look without a load. The constructor calls abandon() for it too, so all of the above
+    // has to work on a widget that never loaded anything.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     hide();
 }
@@ -122,13 +148,7 @@
     }
     // The part read so far spans its share of the file's time, about.
     const double t0 = outline_->timeAt(0), t1 = outline_->timeAt(outline_->size() - 1);
-    // Assumes that time grows evenly through the file: points from 0 to 10 s after a quarter of it
-    // give an end of 0 + 10 / 0.25 = 40 s.
-    const double read = loader_->progress();
-    const double end = read > 0 ? t0 + (t1 - t0) / read : t1;
-    // The small addition keeps the range from being empty when all points so far have the same
-    // time.
-    outlineLanes_->setTimeRange(t0, std::max(end, t1 + 1e-3));
+    outlineLanes_->setTimeRange(t0, likelyEnd(t0, t1, loader_->progress()));
     emit outlineDrawn();
 }
 
@@ -143,17 +163,7 @@
     if (!loader_->finished())
         return;
     core::LoadResult result = loader_->take();
-    if (result.cancelled)
-        qCInfo(core::lcReview, "Loading %s cancelled after %lld ms",
-               core::logPath(path_).constData(), started_.elapsed());
-    else if (!result.error.isEmpty())
-        qCWarning(core::lcReview, "Loading %s failed after %lld ms: %s",
-                  core::logPath(path_).constData(), started_.elapsed(),
-                  qUtf8Printable(result.error));
-    else
-        qCInfo(core::lcReview, "Loaded %s: %zu lines (%zu skipped) in %lld ms",
-               core::logPath(path_).constData(), result.lines, result.emptyLines + result.malformed,
-               started_.elapsed());
+    logEnd(path_, result, started_.elapsed());
     // Moved out first, because abandon() clears done_. The callback runs last, so it may call
     // start() again without the new load being dropped here.
     const Done done = std::move(done_);
